The line reader benchmark times only one kind of input, a generated SRT file. Subtitle lines are short, so the figures say nothing about a line that runs across many of the reader's chunks, where its cost could grow without anyone noticing. The benchmark should also time a file of about the same size made of very long lines, with accented text, against the same reference, and print labelled figures for it. The SRT figures must keep their wording and their target, and the long lines need no target yet. A dry run should still prepare only the first input.

The benchmark writes one file, the result of `generatedSRT()`, and everything it prints comes from that file. The ratio with its target of 3 is therefore a statement about subtitle text and nothing else. The reader under test is more general than that: it takes any descriptor and delivers whatever lines it finds there.

The gap matters because of how the reader works. `NVLineSplitter::nv_readToEndOfFileEnumeratingLines` reads in 512-byte chunks and has to hold an unfinished line until its end arrives. A subtitle line usually completes within one or two chunks, so little text is ever held. A line of 64 KiB stays unfinished over more than a hundred chunks. If the splitter searches or copies the held text again for each chunk, the cost per line grows with the square of its length. I do not know that it does so; that would have to be checked in its implementation. The present benchmark could not tell either way.

So I want a second input that differs from the SRT file in line length and keeps the total size. `kTargetBytes` serves both generators, which makes the times comparable: the same amount of data, cut into far fewer lines. The new text keeps accented letters, a dash and curly quotes, so both readers still decode multibyte UTF-8 and some sequences fall across a chunk boundary.

The size of a line needs a choice. With 1 MiB per line, a quadratic reader could make seven runs painfully slow. With a few KiB, the effect might vanish in the noise. 64 KiB is 128 full chunks, enough for rescanning to show clearly, while a slow reader should still finish in a bearable time. I name that size as a constant beside the other sizes, because it is the one number someone may later want to tune.

Worked through, the repeated phrase is 75 bytes in UTF-8. It takes 874 copies to reach 65536 bytes, which gives 65550 bytes and, with CR LF, 65552 bytes per line. The generator stops at the first line that reaches 20 MiB, which is line 320, at 20976640 bytes. The reference splits on LF and gets 321 elements, the last one empty. The reader should also count 321, because it delivers the empty remainder after a final line end. Under the present code no such file exists, and the only counts printed are those of the SRT file.

I considered mixing a few long lines into the SRT file instead. That would shift the existing ratio and blur two costs into one number, so a worse result would not say which kind of line caused it. It would also quietly change what the target of 3 refers to. Separate files with separate figures avoid both problems.

The timing loop should not be copied for the second file. It already depends only on `path`, so it can become the body of a function, `measure`, which `main` calls once per input. I declare that function ahead of `main` and define it below, which leaves the loop where it stands with its indentation intact. The vectors and the line counts become local to one call, so no time from the SRT file can enter the median of the long lines. The inputs themselves go into a small table that pairs a generator with the text its figures need.

For the output, I want the three SRT lines to stay exactly as they are, since someone may compare them with older figures or read them with a script. Each format string therefore gets a place for a label, which is empty for the SRT file. A ratio of 1.5 still prints as "ratio line_reader/reference: 1.50 (target <= 3)". For the long lines the same value prints as "ratio line_reader/reference (long lines): 1.50". I leave the target out there because the existing one was presumably chosen for subtitles, and claiming it for a different workload without a measurement would be arbitrary.

The dry run has a contract of its own: a benchmark that measures several things in turn does the set-up of the first one and then ends with 0. Putting the check inside the loop over the inputs, after the file is written and before `measure`, gives exactly that. With `--dry-run`, the present code writes the SRT file and returns 0. The new code does the same in its first iteration and never generates the long lines.

Both inputs can use the same path in the temporary folder. Opening with `QIODevice::WriteOnly` truncates the file, so the second input replaces the first and nothing of the SRT text remains behind it. The `QFile` is closed before the measurement, as it is today. Failures keep their meaning too: a file that cannot be written or reopened for the reference still ends the program with 1. When this happens on the long lines, the SRT figures have already been printed, which seems right, as they are valid.

Some comments have to follow. The opening description speaks of one file, the note on `kTargetBytes` speaks of one loop and one cue, and the remark on `referenceLines` gives five per cue plus one, which holds only for the SRT file. The final line end still explains the extra empty element for both inputs, so I keep that part and limit the cue arithmetic to the SRT file.

There is little here for a unit test, since times vary between machines. What is worth checking is the shape of the output: a full run prints six lines, the first three in their old wording, and the two line counts agree within each input, at 321 for the long lines. A dry run prints nothing and exits with 0.

@@ -1,5 +1,6 @@
-// Reads a generated 20 MB SRT file through the chunked line reader and, as the reference, whole with
-// QString::fromUtf8 and a split on LF; prints the medians of both and their ratio.
+// Reads two generated 20 MB files, an SRT file and a text of 64 KiB lines, through the chunked line
+// reader and, as the reference, whole with QString::fromUtf8 and a split on LF; prints for each file
+// the medians of both and their ratio.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -19,9 +20,11 @@
 // Seven runs, an odd count, so the median is the fourth of the sorted times rather than a mix of
 // two.
 constexpr int kRuns = 7;
-// The loop below stops at the first cue that reaches this size, so the file ends a little past 20
-// MiB; the extra 256 reserved bytes leave room for that last cue.
+// Each generator stops at the first cue or line that reaches this size, so its file ends a little
+// past 20 MiB; the extra 256 bytes reserved for the SRT file leave room for its last cue.
 constexpr qsizetype kTargetBytes = 20 * 1024 * 1024;
+// A line of this size stays unfinished over more than a hundred of the reader's 512-byte chunks.
+constexpr qsizetype kLongLineBytes = 64 * 1024;
 
 QByteArray generatedSRT()
 {
@@ -50,11 +53,42 @@
     return srt;
 }
 
+QByteArray generatedLongLines()
+{
+    // The phrase is shorter than the extra 256 bytes, which also hold the line end.
+    QByteArray line;
+    line.reserve(kLongLineBytes + 256);
+    while (line.size() < kLongLineBytes)
+        line += "Une réplique très longue — sans fin de ligne, “toujours” la même. ";
+    line += "\r\n";
+    QByteArray text;
+    text.reserve(kTargetBytes + line.size());
+    while (text.size() < kTargetBytes)
+        text += line;
+    return text;
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
+
+struct Input
+{
+    const char *label; // follows each printed name
+    QByteArray (*generate)();
+    const char *target; // follows the printed ratio
+};
+
+// The SRT file has an empty label, so its figures print without one. The long lines have no target.
+constexpr Input kInputs[] = {
+    {"", generatedSRT, " (target <= 3)"},
+    {" (long lines)", generatedLongLines, ""},
+};
+
+// Times both readers on the file and prints the figures; false when the reference cannot open it.
+bool measure(const Input &input, const QString &path);
 
 } // namespace
 
@@ -63,14 +97,24 @@
     QCoreApplication app(argc, argv);
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("bench.srt"));
-    QFile out(path);
-    // The file is written before the dry-run check, so a dry run still builds the input.
-    if (!out.open(QIODevice::WriteOnly) || out.write(generatedSRT()) < 0)
-        return 1;
-    out.close();
-    if (KSTBenchDryRun::requested(argc, argv))
-        return 0;
+    for (const Input &input : kInputs) {
+        QFile out(path);
+        // The file is written before the dry-run check, so a dry run still builds the first input.
+        if (!out.open(QIODevice::WriteOnly) || out.write(input.generate()) < 0)
+            return 1;
+        out.close();
+        if (KSTBenchDryRun::requested(argc, argv))
+            return 0;
+        if (!measure(input, path))
+            return 1;
+    }
+    return 0;
+}
 
+namespace {
+
+bool measure(const Input &input, const QString &path)
+{
     std::vector<double> readerTimes, referenceTimes;
     qsizetype readerLines = 0, referenceLines = 0;
     for (int run = 0; run < kRuns; ++run) {
@@ -93,19 +137,22 @@
         timer.restart();
         QFile in(path);
         if (!in.open(QIODevice::ReadOnly))
-            return 1;
-        // The file ends in LF, so split yields one empty element after it; referenceLines is five
-        // per cue plus one.
+            return false;
+        // The file ends in LF, so split yields one empty element after it; for the SRT file
+        // referenceLines is five per cue plus one.
         const QStringList split = QString::fromUtf8(in.readAll()).split(u'\n');
         referenceTimes.push_back(timer.nsecsElapsed() / 1e6);
         referenceLines = split.size();
     }
     const double reader = median(readerTimes);
     const double reference = median(referenceTimes);
-    std::printf("line_reader: %lld lines in %.1f ms (median of %d)\n", qlonglong(readerLines), reader, kRuns);
-    std::printf("reference (read whole, fromUtf8, split on LF): %lld lines in %.1f ms\n", qlonglong(referenceLines),
-                reference);
+    std::printf("line_reader%s: %lld lines in %.1f ms (median of %d)\n", input.label, qlonglong(readerLines), reader,
+                kRuns);
+    std::printf("reference (read whole, fromUtf8, split on LF)%s: %lld lines in %.1f ms\n", input.label,
+                qlonglong(referenceLines), reference);
     // A ratio above 1 means the chunked reader was slower than reading the file whole.
-    std::printf("ratio line_reader/reference: %.2f (target <= 3)\n", reader / reference);
-    return 0;
+    std::printf("ratio line_reader/reference%s: %.2f%s\n", input.label, reader / reference, input.target);
+    return true;
 }
+
+} // namespace
